The players panel assumes that every photo is about as tall as it is wide and belongs to the game on show. A portrait photo is limited by width alone, so it spills above and below the avatar's place. The opponent's photo from an online match fades in again in a game against the computer or between two players, and one that arrives during such a game appears there too. The anonymous avatar also returns behind a photo. Photos should stay within their place, the opponent's should be seen in online games only, and each side should show one picture.

The panel gives each side one place for a picture, and several sprites compete for it: the anonymous avatar, the computer's avatar on the opponent's side, and a photo. receivePhoto and fadeIn decide between them what the player sees. Both work for a roughly square photo that arrives during the online game it belongs to. They go wrong when the photo has another shape or when the game on show is another one.

The shape comes first. receivePhoto resets the scale to 1, reads the width of the bounding box and shrinks the photo only when that width exceeds 86 in the classic skin or 94 in the modern one. The height is never read. The comment there even says that only the width is limited, so this is a known simplification, but a phone portrait is an ordinary input.

Take a photo of 120 by 180 in the classic skin. The present lines compute 86 / 120, about 0.72, and the result is 86 wide but 129 tall, which is 43 more than the limit. A photo of 80 by 300 is worse: its width of 80 is under the limit, so it stays at scale 1 and stands 300 tall on the panel.

The limit has to apply to the longer side. With that rule the 120 by 180 photo gets 86 / 180, about 0.48, and becomes roughly 57 by 86. The 80 by 300 photo gets 86 / 300, about 0.29, and becomes roughly 23 by 86. A photo of 172 by 100 still gets 0.5, because its width is the longer side, and an 80 by 80 photo still stays at 1. Square and landscape photos therefore keep exactly the scale they have today.

I considered cropping a portrait to a square instead, which would fill the place better. That means choosing a texture rectangle and resetting it whenever the sprite is given its next texture, and nothing in these lines works with texture rectangles. Scaling by the longer side keeps the whole picture and the existing way of measuring, so I prefer it. The reset to scale 1 before measuring must stay, since the bounding box includes the scale left by an earlier photo.

The second problem is the opponent's photo in the wrong game. There is one game scene for the whole run, and the photo sprite is a member that is kept for later calls. When fadeIn runs, it fades both photos up without looking at the mode. After an online match, a game against the computer therefore makes the computer's avatar visible and then fades the last opponent's photo in over the same side. A game between two players has the same fault with the anonymous avatar.

The same thing happens when the photo is late. If the player leaves an online match before the opponent's photo has loaded and starts a game against the computer, receivePhoto adds the sprite at once and fades the opponent's anonymous avatar out. The mode is available from MainMenu::getReversiLocation, but receivePhoto never asks for it. The rule I want is short: the local player's photo may show in every mode, and the opponent's only in reversi_online.

I could remove the opponent's sprite whenever another mode starts. Then a player who returns to the same match would depend on the photo being delivered again, and I would have to check the match service to know whether that happens. Hiding the sprite avoids that question. A late photo is still stored, placed and scaled, only out of sight, and the next online fadeIn shows it. If that next match has another opponent, the old photo stands there until a new one arrives, which is also what the present lines do between two online matches.

The third problem follows from the first two. receivePhoto fades the anonymous avatar to 0 when a photo arrives, but the next fadeIn starts the avatars from clear and fades them up again. For the opponent's side it only asks whether the computer's avatar is visible, and for the local side it asks nothing. The anonymous avatar thus comes back behind the photo. A large square photo probably covers it, but a small one does not, and a portrait narrowed to about 57 points would leave a strip on both sides. Fixing the scale alone would make this more noticeable, so the three belong together.

In fadeIn I therefore settle the photos first and then let each anonymous avatar be visible only if no photo is in view on its side. On the opponent's side the existing condition on the computer's avatar stays and is joined by the new one. If the computer's picture is missing, the anonymous avatar still takes its place, and now no leftover photo stands over it. Using visibility rather than skipping the avatar's fade fits the function, which already lets hidden nodes fade unseen, and a later fadeIn without a photo simply makes the avatar visible again.

Both functions need the same decision, so it should exist once. The class declaration lives in a header that I want to leave alone, so file-local functions in the anonymous namespace are the natural home: one that sets a photo's visibility for the mode and reports whether a photo is in view, and one that fits a photo to a limit. The first accepts a null pointer and answers false, because a side often has no photo yet. The two limits become named constants beside them, with their values unchanged.

In receivePhoto, the report decides whether the anonymous avatar fades out. With a late opponent's photo in a game between two players, the present lines take the avatar to 0 and show the stranger's photo. Under the new lines the photo is hidden and the avatar is left as it is. For the local player's photo the answer is always true, so its avatar fades exactly as before. An empty texture still returns before any of this, and a failed sprite creation does too.

The order inside fadeIn matters. The visibility has to be settled after the computer's avatar has received its own, because the opponent's condition reads it, and before the fades start, as the comment on the function promises. The fade of the photos themselves can stay as it is: a hidden photo rises to full opacity without being seen. I still have to check that the theme code, if it rescales a kept photo after a change of skin, does not apply a width-only rule of its own.

Tests should pin the scale first, since myPhoto is readable. In the classic skin, 120 by 180 should give 86 / 180, 172 by 100 should give 0.5, and 80 by 80 should stay at 1; a portrait followed by a small square should return to 1. The opponent's photo has no accessor, so a test would find it among the scene's children: hidden after fadeIn in reversi_cpu and reversi_two_players, visible again in reversi_online. One more case should deliver the photo during a game against the computer and expect it to stay out of sight.

@@ -1,5 +1,6 @@
 // The players and score panel: names, avatars or photos, the two counts in the players'
 // colours, the captions of the menu and undo buttons, and the fades in and out.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -37,6 +38,37 @@
 
 // How far around its word a caption takes a touch.
 constexpr float kCaptionTouchMargin = 10.0f;
+
+// The most that either side of a photo may measure in an avatar's place, by skin.
+constexpr float kClassicPhotoLimit = 86.0f;
+constexpr float kModernPhotoLimit = 94.0f;
+
+// Shrinks a photo until its longer side is within the limit; a small photo is not enlarged. With
+// a limit of 86, a photo of 172 by 100 gets 86 / 172 = 0.5, a portrait of 100 by 172 gets the same
+// 0.5, and one of 80 by 80 stays at 1.
+void fitPhoto(engine::Sprite& photo, float limit) {
+    // The bounding box includes the current scale, so a photo shrunk earlier must go back to full
+    // size before it is measured.
+    photo.setScale(1.0f);
+    const auto box = photo.getBoundingBox();
+    const float longerSide = std::max(box.size.width, box.size.height);
+    if (longerSide > limit) {
+        photo.setScale(limit / longerSide);
+    }
+}
+
+// Puts a side's photo in or out of sight for the mode, and tells whether a photo is now in view.
+// The scene and its photos outlive a match: the local player's own photo suits every game, but
+// the opponent's would show a stranger in a game against the computer or between two players. It
+// is hidden there rather than dropped, so that it is still at hand for the next online game.
+bool settlePhoto(engine::Sprite* photo, bool mine, reversi_game mode) {
+    if (photo == nullptr) {
+        return false;
+    }
+    const bool shown = mine || mode == reversi_online;
+    photo->setVisible(shown);
+    return shown;
+}
 
 // A label that could not be made comes back as null; initLabels tests all of its labels together
 // rather than each one here.
@@ -238,7 +270,9 @@
 }
 
 // Takes a photo for either side. An empty texture changes nothing, so the anonymous avatar stays
-// in view until a real photo arrives.
+// in view until a real photo arrives. An opponent's photo may come late, when the player has left
+// the online match for another kind of game; it is then stored out of sight, and fadeIn shows it
+// when an online game is opened.
 void ReversiGame::receivePhoto(engine::RefPtr<engine::Texture2D> texture, bool mine) {
     if (!texture) {
         return;
@@ -255,27 +289,25 @@
         }
         addChild(photo, 3);
     }
+    // Only a photo in view takes the anonymous avatar's place. One that is stored out of sight
+    // leaves the avatar of the present game as it is.
+    const bool shown = settlePhoto(photo.get(), mine, MainMenu::getReversiLocation());
     engine::Sprite* anonymous = (mine ? myAnonymousAvatar_ : enemyAnonymousAvatar_).get();
-    if (anonymous != nullptr) {
+    if (shown && anonymous != nullptr) {
         anonymous->runAction(fadeTo(0.5f, 0));
     }
+    // A hidden photo is placed and fitted as well, because fadeIn changes only its visibility and
+    // its opacity.
     if (engine::Sprite* mask = (mine ? myAvatarMask_ : enemyAvatarMask_).get()) {
         photo->setPosition(mask->getPosition());
     }
-    // The bounding box includes the current scale, so a photo shrunk earlier must go back to full
-    // size before it is measured. Only the width is limited, and small photos are not enlarged: in
-    // the classic skin a width of 172 gives 86 / 172 = 0.5, while one of 80 stays at 1.
-    photo->setScale(1.0f);
-    const float limit = skin_ == skin_classic ? 86.0f : 94.0f;
-    const float width = photo->getBoundingBox().size.width;
-    if (width > limit) {
-        photo->setScale(limit / width);
-    }
+    fitPhoto(*photo, skin_ == skin_classic ? kClassicPhotoLimit : kModernPhotoLimit);
 }
 
 // Starts every listed node from clear and fades it up over 0.5, while the skin's cover fades away.
-// Visibility by mode is settled before the labels and avatars fade, so a hidden node may fade too
-// without being seen.
+// Visibility is settled before the labels, avatars and photos fade, so a hidden node may fade too
+// without being seen. It depends on the mode and, for the anonymous avatars, on whether a photo
+// stands in their place.
 void ReversiGame::fadeIn() {
     const reversi_game mode = MainMenu::getReversiLocation();
     auto fadeFromClear = [](engine::Node* node) {
@@ -316,11 +348,19 @@
         cpuAvatar_->setVisible(computerOpponent);
     }
     undoCaption_->setVisible(computerOpponent);
+    // A photo may be left from an earlier game. Where one is in view, the anonymous avatar must
+    // not come back behind it: a small or narrow photo does not cover the avatar.
+    const bool myPhotoShown = settlePhoto(myPhoto_.get(), true, mode);
+    const bool enemyPhotoShown = settlePhoto(enemyPhoto_.get(), false, mode);
+    if (myAnonymousAvatar_) {
+        myAnonymousAvatar_->setVisible(!myPhotoShown);
+    }
     if (enemyAnonymousAvatar_) {
-        // The computer's avatar and the anonymous one stand on the same spot, so one of them is
-        // hidden. If the computer's picture is missing, the anonymous avatar is shown in its
-        // place.
-        enemyAnonymousAvatar_->setVisible(!cpuAvatar_ || !cpuAvatar_->isVisible());
+        // The computer's avatar, the opponent's photo and the anonymous avatar share one spot, so
+        // the anonymous one is shown only when neither of the others is. If the computer's
+        // picture is missing, the anonymous avatar is shown in its place.
+        const bool cpuAvatarShown = cpuAvatar_ && cpuAvatar_->isVisible();
+        enemyAnonymousAvatar_->setVisible(!cpuAvatarShown && !enemyPhotoShown);
     }
 
     for (engine::Node* node :
@@ -343,6 +383,8 @@
     // The spin of a pending move keeps running; only the indicator's opacity fades.
     scoreIndicator_->setOpacity(0);
     scoreIndicator_->runAction(fadeTo(0.5f, 255));
+    // An opponent's photo that was hidden above fades as well; its visibility alone decides
+    // whether it is seen.
     for (engine::Node* photo : {myPhoto_.get(), enemyPhoto_.get()}) {
         fadeFromClear(photo);
     }
